When OpenWindow cannot save the cells under a new window, for example because memory runs out, the window stack already counts that window as open, although it has no saved cells and was never drawn. Code that closes windows after the error then works on a window that does not exist. A failure to save the covered cells should leave the stack exactly as it was before the call. Drawing the frame should also become readable on its own, separate from the stack bookkeeping. Windows that open successfully must look the same as today, including blank frames for unfilled styles.

OpenWindow does two jobs in one body: it pushes a record onto the stack, and it draws the frame and interior. The trouble is in the order of the first job. It stores the cursor position in the record below, increments depth_, fills in the new slot's geometry and attribute, and only then calls SaveRect. That call is the one step in the sequence that needs a fresh block of memory, and it comes after the stack has already changed.

SavedRect is a std::vector of bytes, two for each covered cell, so SaveRect almost certainly allocates. If the allocation throws, the assignment to slot.saved never happens, but depth_ keeps its new value. The stack now reports a window whose row, col, height and width are set, while its saved cells are whatever the slot held before, which is probably nothing. No frame has been drawn for it either.

Take a window at row 10, column 25, height 5, width 30, opened while depth_ is 2. It covers 150 cells, so the saved rectangle is 300 bytes. If SaveRect throws under the present code, slot 2 has a newly recorded cursor, depth_ is 3, and slot 3 describes a 5 by 30 rectangle without its 300 bytes. With the new order the exception leaves before any of that happens: depth_ is still 2, and the cursor fields of slot 2 are untouched.

This matters because the program keeps using the stack after an error. The main flow closes all windows in several places, and one path checks WindowDepth() and closes the top window if the stack is full. Closing presumably hands the top slot's saved cells to RestoreRect, so a record without cells would reach code that expects a full rectangle. How RestoreRect treats that mismatch would still have to be checked, but it is better that the mismatch never arises.

The fix is to obtain everything first and change the stack afterwards. OpenWindow looks up the frame style, saves the covered cells into a local variable named covered, and only then records the cursor and increments depth_. The local is moved into slot.saved. Move assignment of a vector with the standard allocator does not throw, and the other assignments are plain integers, so nothing between the first change and the completed record can fail.

The alternative is to keep the present order and wrap SaveRect in a try block that decrements depth_ and rethrows. That would also need to put back the cursor fields of the record below, and any field added later would need its own undo step. Saving into a local needs no undo at all. The exception also still passes through unchanged, so whatever handles it further up sees the same type as today.

The check for a full stack stays ahead of all this. A window too many still raises kSubscriptOutOfRange with kTableStore before any cells are copied. Reading the cursor after SaveRect instead of before it makes no difference, because SaveRect is a const member of TextScreen that takes only a rectangle, and the direct screen primitives never move the console cursor.

The second job, drawing, deserves its own function, because it now hides the ordering that I want to make obvious. At present the body turns a style into characters through a lambda called with bare indices: ch(3) for the bottom right corner, ch(5) for a horizontal side. I give the six positions names and move the drawing into DrawFrame, which takes the screen, the rectangle, the style and the attribute. It knows nothing about slots, so it fits as a local helper beside Codes and needs nothing new in the class interface.

Choosing the style becomes a small helper as well, StyleOrBlanks. The rule is the existing one: a style string that does not have six characters is replaced by style 0. Slots 17 and 20 are empty strings, so they keep drawing blanks. I extend the comments on those two slots to say so, since the table is where someone choosing a style number will look, and the rule no longer stands in OpenWindow itself.

The visible result must not shift. For the same 5 by 30 window with style 19, bottom is 14 and right is 54 both before and after. Character 201 goes to row 10, column 25, 187 to row 10, column 54, 204 to row 14, column 25, and 185 to row 14, column 54. Columns 26 to 53 get 205 on both horizontal edges, and rows 11 to 13 get 186 on both sides. I keep the corner order, bottom before top, because in a window one row high the top corners overwrite the bottom ones. Drawing both horizontal edges in one loop is safe, since each cell gets the same character either way.

Tests should pin down the frame cells for a style with different top and bottom corners, such as 19, and blanks with the frame attribute for style 17. A window one row high is worth a case too, because it depends on the corner order. The failure itself is harder to provoke: a test would need an allocation that fails during SaveRect, and would then check that WindowDepth() and the cursor fields of the slot below are unchanged. If the test program has no means for that, the order in OpenWindow and the comment above it have to carry the guarantee.

@@ -1,4 +1,7 @@
 #include "screen/window_stack.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/run_time_error.h"
 
@@ -10,6 +13,44 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Places of the six characters within a frame style.
+constexpr std::size_t kTopLeft = 0;
+constexpr std::size_t kTopRight = 1;
+constexpr std::size_t kBottomLeft = 2;
+constexpr std::size_t kBottomRight = 3;
+constexpr std::size_t kVerticalSide = 4;
+constexpr std::size_t kHorizontalSide = 5;
+constexpr std::size_t kFrameParts = 6;
+
+// An unfilled style draws blanks rather than reading past its end.
+const FrameStyle& StyleOrBlanks(int frame_style) {
+  const FrameStyle& chosen = FrameStyles()[static_cast<std::size_t>(frame_style)];
+  return chosen.size() == kFrameParts ? chosen : FrameStyles()[0];
+}
+
+// Draws the border of the rectangle and leaves its interior alone. The top
+// corners come after the bottom ones, so they win in a window one row high.
+void DrawFrame(TextScreen& screen, int row, int col, int height, int width,
+               const FrameStyle& style, std::uint8_t attr) {
+  const int bottom = row + height - 1;
+  const int right = col + width - 1;
+  auto put = [&](int r, int c, std::size_t part) {
+    screen.PutCell(r, c, static_cast<std::uint8_t>(style[part]), attr);
+  };
+  put(bottom, right, kBottomRight);
+  put(bottom, col, kBottomLeft);
+  put(row, right, kTopRight);
+  put(row, col, kTopLeft);
+  for (int c = col + 1; c <= right - 1; ++c) {
+    put(row, c, kHorizontalSide);
+    put(bottom, c, kHorizontalSide);
+  }
+  for (int r = row + 1; r <= bottom - 1; ++r) {
+    put(r, col, kVerticalSide);
+    put(r, right, kVerticalSide);
+  }
 }
 
 }  // namespace
@@ -34,10 +75,10 @@
       Codes({204, 185, 200, 188, 186, 205}),   // 14 double form of 13
       Codes({198, 181, 212, 190, 179, 205}),   // 15 single vertical, double horizontal form of 13
       Codes({199, 182, 211, 189, 186, 196}),   // 16 double vertical, single horizontal form of 13
-      "",                                      // 17 not filled
+      "",                                      // 17 not filled: drawn as 0
       Codes({204, 185, 204, 185, 186, 205}),   // 18 middle section of a stacked box
       Codes({201, 187, 204, 185, 186, 205}),   // 19 top section of a stacked box
-      "",                                      // 20 not filled
+      "",                                      // 20 not filled: drawn as 0
   };
   // clang-format on
   return styles;
@@ -49,6 +90,12 @@
     throw platform::RunTimeError(platform::ErrorNumber::kSubscriptOutOfRange,
                                  platform::ErrorPlace::kTableStore);
   }
+  // Saving the covered cells takes memory and can fail, so it comes before
+  // the first change to the stack: a window that cannot be saved is never
+  // counted as open.
+  const FrameStyle& style = StyleOrBlanks(frame_style);
+  SavedRect covered = screen_.SaveRect(row, col, height, width);
+
   WindowRecord& below = slots_[static_cast<std::size_t>(depth_)];
   below.cursor_row = console_.CursorRow();
   below.cursor_col = console_.CursorCol();
@@ -59,23 +106,9 @@
   slot.height = height;
   slot.width = width;
   slot.interior_attr = interior_attr;
-  slot.saved = screen_.SaveRect(row, col, height, width);
+  slot.saved = std::move(covered);
 
-  const int bottom = row + height - 1;
-  const int right = col + width - 1;
-  // An unfilled style draws blanks rather than reading past its end.
-  const FrameStyle& chosen = FrameStyles()[static_cast<std::size_t>(frame_style)];
-  const FrameStyle& style = chosen.size() == 6 ? chosen : FrameStyles()[0];
-  auto ch = [&](int i) { return static_cast<std::uint8_t>(style[static_cast<std::size_t>(i)]); };
-  const auto fa = static_cast<std::uint8_t>(frame_attr);
-  screen_.PutCell(bottom, right, ch(3), fa);
-  screen_.PutCell(bottom, col, ch(2), fa);
-  screen_.PutCell(row, right, ch(1), fa);
-  screen_.PutCell(row, col, ch(0), fa);
-  for (int c = col + 1; c <= right - 1; ++c) screen_.PutCell(row, c, ch(5), fa);
-  for (int c = col + 1; c <= right - 1; ++c) screen_.PutCell(bottom, c, ch(5), fa);
-  for (int r = row + 1; r <= bottom - 1; ++r) screen_.PutCell(r, col, ch(4), fa);
-  for (int r = row + 1; r <= bottom - 1; ++r) screen_.PutCell(r, right, ch(4), fa);
+  DrawFrame(screen_, row, col, height, width, style, static_cast<std::uint8_t>(frame_attr));
   if (height > 2 && width > 2) {
     screen_.FillRect(row + 1, col + 1, height - 2, width - 2, ' ',
                      static_cast<std::uint8_t>(interior_attr));
